The store worker trusts whatever a store operation returns. When a save, correction, deletion, restore, emptying or category change says it succeeded, the worker reports it finished and goes on, even if the memo table, the files on disk and the trash disagree with what was asked. Such a fault surfaces only if a later kill happens to expose it. After each finished operation the worker should confirm that the result is what it announced, and otherwise stop as it does for a failed operation. The existing begin and end lines, and the operations chosen for a seed, must stay the same.

The worker announces each operation with a begin line, calls the store function, passes the returned result to `check`, and then the main loop prints end. The only thing tested in between is what the function says about itself. If `store::delete_memo` returns ok but leaves the memo's text file behind, or drops the wrong record from `memo_table`, the worker prints end and picks the next operation.

The crash test looks at the folder after a kill, so it sees one state out of the many a run passes through. A wrong result in an earlier operation may be overwritten before then, for instance by a correction of the same memo or by an emptied trash. The worker is the only place that knows, for each operation, what the tables held before and what was asked, so the check belongs here.

I consider keeping a full model of notebook and trash for the whole run, but its starting point is doubtful. After a kill the trash may hold a cut move, which the store settles only before the next trash operation, so a model read at start-up could be wrong through no fault of the store. I therefore compare each operation with the state just before it. For deletions I require only that the moved memos appear in the trash, and I compare the whole trash list only in `restore_memos`, which calls `recover_trash` first.

A memo is identified in these comparisons by its number and title, and the title carries the version. `notebook_memos` gives those labels for the table, sorted, because the table's own order depends on dates and is not what I want to pin down. A new memo adds one label, a correction replaces one, a deletion removes the chosen ones and a restore adds them back. Anything else that appears or disappears makes the lists differ.

`check_notebook` also compares the index on disk with the table, using `read_line_file` and `index_lines`. I choose these over `load_index` because loading would need a second `shared_state` and could refresh what the change guard remembers about the index. `read_line_file` has a separate watched variant, so the plain one probably leaves the guard alone.

For a save, the expected file contents come straight from the fields passed to `save_memo`: the text, then the path and title of each picture. Memo 1 at version 1 has 21 pictures, so `contents` must return 43 strings: one text and 42 picture strings. Memo 2 at version 2 has no text and 41 pictures, so the first string must be empty, whether the text file is absent or empty.

For moves, it is tempting to derive the expected contents from number and version in the same way, but that would be wrong after a kill. A correction writes the memo files before the index, so a kill between the two probably leaves the old title beside newer files. If a later run deletes that memo, the move is correct when it carries those files over unchanged. So `moving_memo` keeps what the files actually held before the move, and the check compares that with what the other folder holds afterwards.

A move also has to empty the side it leaves. `check_deleted` requires that neither the text file nor the image list file remains in the memo folder, and `check_restored` requires the same of the trash folder. Emptying gets its own check: the trash lists nothing, and the files of the memos listed beforehand are gone.

Take a notebook with memos 1 to 8 where memo 3 is deleted. Under the present lines, the output is begin delete 3 and then end whenever the result is ok. Under the new lines the output is the same if the table holds the other seven labels, the index agrees, and memo 3 with its contents is in the trash. If its image list were still in the memo folder, an error line naming memo 3 would follow end, and the process would exit with code 2 through `check`.

The position of the end line matters. If I verified before printing end, a kill during the verification would look like a kill during the operation, and the crash test would probably accept the old state although the store had already returned. So each operation prints end itself as soon as the store call has succeeded and verifies after that. The main loop and the fill loop then no longer print it. An error line outside a begin and end pair is nothing new, because `restore_memos` already checks `recover_trash` before its begin line.

For the same reason I collect the state before the operation ahead of the begin line. In `delete_category_memos` and `restore_memos` this fits into the loop that builds the line anyway. The begin lines keep their text, and no draw from `random` is added, moved or dropped, so a seed still leads to the same choices from the same folder.

Category changes need a smaller check. The worker only removes the last name or appends one, so the expected list is the earlier `category_names` with its last entry dropped or the new name added. Both the list in memory and the category file must match it. In `delete_category_memos` I also compare the count in `d.deleted` with the number of memos announced, and a category without memos must give zero. In that case I do not read the trash, since there is nothing to look for.

The cost is extra reading after each operation, so some kills that used to land inside a store call will now land in a check. The reads cover the index, the trash list and the files of the memos concerned, not every memo file, which keeps this modest. Whether the crash test's kill delays still hit enough operations midway has to be checked when it runs.

The crash test itself is what exercises this: with the store as it stands, a run should print no error line, in the mixed mode and in the modes for a single trash writer. A good manual probe is to make a store function skip one step, such as removing the old image list after a deletion, and see the worker stop at the first such deletion. The fill mode should still print twelve begin and end pairs and return 0.

@@ -1,16 +1,20 @@
 // Performs store operations on a program folder in an endless loop, through
-// the same store functions as the windows, and reports each one on stdout before and after it. The
-// crash test kills it at random moments and checks the files it leaves.
+// the same store functions as the windows, and reports each one on stdout before and after it. Once
+// an operation is reported done, its outcome in the tables and on disk is compared with what was
+// asked; a difference ends the worker with an error line. The crash test kills it at random moments
+// and checks the files it leaves.
 #include "notebook_content.h"
 #include "store/files/backups.h"
 #include "store/notebook/category_ops.h"
 #include "store/table/table_files.h"
 #include "store/notebook/delete_memo.h"
 #include "store/notebook/save_memo.h"
+#include "store/pictures/image_list.h"
 #include "store/table/memo_ops.h"
 #include "store/table/state.h"
 #include "store/trash/trash.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -42,9 +46,133 @@
     return re.match(m.title).captured(1).toInt();
 }
 
+// Ends the worker when a finished operation did not do what it reported.
+void expect(bool held, const QString& what)
+{
+    if (!held)
+        check(store::result::failure(QStringLiteral("not as reported: ") + what));
+}
+
+// A memo as the checks name it: its number and its title, which has the version.
+QString label(int no, const QString& title)
+{
+    return QStringLiteral("%1 %2").arg(no).arg(title);
+}
+
+QString label(const memo_rec& m)
+{
+    return label(int(m.memo_no.numeric()), m.title);
+}
+
+QStringList notebook_memos(const shared_state& s)
+{
+    QStringList memos;
+    for (int i = 1; i <= s.memo_total; ++i)
+        memos << label(s.memo_table[size_t(i)]);
+    memos.sort();
+    return memos;
+}
+
+QStringList trash_memos(const QString& app_dir)
+{
+    const store::trash_list trash = store::read_trash(app_dir);
+    expect(trash.error.isEmpty(), trash.error);
+    QStringList memos;
+    for (const store::trashed_memo& t : trash.memos)
+        memos << label(t.memo);
+    memos.sort();
+    return memos;
+}
+
+// What a memo's two files hold: the text, then each picture's path and title.
+QStringList contents(const QString& text_path, const QString& image_path)
+{
+    const store::text_read text = store::read_memo_text(text_path);
+    expect(text.error.isEmpty(), text.error);
+    const store::image_list_read images = store::read_image_list(image_path);
+    expect(images.error.isEmpty() && !images.damaged, image_path + QLatin1Char(' ') + images.error);
+    QStringList held{text.text};
+    for (const store::picture_entry& p : images.pictures)
+        held << p.path << p.title;
+    return held;
+}
+
+QStringList notebook_contents(const QString& app_dir, const vvalue& memo_no)
+{
+    return contents(store::memo_text_path(app_dir, memo_no), store::image_list_path(app_dir, memo_no));
+}
+
+QStringList trash_contents(const QString& app_dir, const vvalue& memo_no)
+{
+    return contents(store::trashed_text_path(app_dir, memo_no), store::trashed_image_list_path(app_dir, memo_no));
+}
+
+bool has_notebook_files(const QString& app_dir, const vvalue& memo_no)
+{
+    return QFile::exists(store::memo_text_path(app_dir, memo_no)) ||
+           QFile::exists(store::image_list_path(app_dir, memo_no));
+}
+
+bool has_trash_files(const QString& app_dir, const vvalue& memo_no)
+{
+    return QFile::exists(store::trashed_text_path(app_dir, memo_no)) ||
+           QFile::exists(store::trashed_image_list_path(app_dir, memo_no));
+}
+
+// A memo about to move into or out of the trash. Its files are taken as they
+// stand: a correction cut by a kill may have left newer ones than its title says.
+struct moving_memo {
+    vvalue memo_no;
+    QString name;       // its label
+    QStringList held;   // its files' contents before the move
+};
+
+// The table holds exactly these memos, and the index on disk is the table.
+void check_notebook(const shared_state& s, QStringList memos)
+{
+    memos.sort();
+    expect(notebook_memos(s) == memos, QStringLiteral("the memo table"));
+    const store::lines_read index = store::read_line_file(store::path_of(s.app_dir, store::index_file));
+    expect(index.lines == store::index_lines(s), QStringLiteral("the index file ") + index.error);
+}
+
+// `memos` is what the notebook held before the deletion.
+void check_deleted(const shared_state& s, QStringList memos, const std::vector<moving_memo>& deleted)
+{
+    const QStringList trash = deleted.empty() ? QStringList() : trash_memos(s.app_dir);
+    for (const moving_memo& m : deleted) {
+        memos.removeOne(m.name);
+        expect(trash.contains(m.name), m.name + QStringLiteral(" is not in the trash"));
+        expect(trash_contents(s.app_dir, m.memo_no) == m.held, m.name + QStringLiteral(" changed in the trash"));
+        expect(!has_notebook_files(s.app_dir, m.memo_no), m.name + QStringLiteral(" left files in the notebook"));
+    }
+    check_notebook(s, memos);
+}
+
+// `memos` and `trash` are what the notebook and the trash held before.
+void check_restored(const shared_state& s, QStringList memos, QStringList trash,
+                    const std::vector<moving_memo>& restored)
+{
+    for (const moving_memo& m : restored) {
+        memos << m.name;
+        trash.removeOne(m.name);
+        expect(notebook_contents(s.app_dir, m.memo_no) == m.held, m.name + QStringLiteral(" changed when restored"));
+        expect(!has_trash_files(s.app_dir, m.memo_no), m.name + QStringLiteral(" left files in the trash"));
+    }
+    expect(trash_memos(s.app_dir) == trash, QStringLiteral("the trash after a restore"));
+    check_notebook(s, memos);
+}
+
+moving_memo leaving_memo(const shared_state& s, int k)
+{
+    const memo_rec m = s.memo_table[size_t(k)];
+    return {m.memo_no, label(m), notebook_contents(s.app_dir, m.memo_no)};
+}
+
 // Saves memo `no` at `version` through the editor's save: a new memo when
-// edit_row is 0, else a correction of that row.
-void save(shared_state& s, int no, int version, int edit_row)
+// edit_row is 0, else a correction of that row. `others` are the labels of
+// the memos that the save leaves alone.
+void save(shared_state& s, int no, int version, int edit_row, QStringList others)
 {
     const QStringList files = crash_content::picture_files(no, version);
     const QStringList titles = crash_content::picture_titles(no, version);
@@ -58,13 +186,23 @@
     const store::save_result r = store::save_memo(s, fields, edit_row);
     if (!r.ok)
         check(store::result::failure(r.message));
+    say(QStringLiteral("end"));
+
+    const QString name = label(no, fields.title);
+    QStringList held{fields.text};
+    for (const store::picture_entry& p : fields.pictures)
+        held << p.path << p.title;
+    expect(notebook_contents(s.app_dir, vvalue::from_number(no)) == held, name + QStringLiteral(" as saved"));
+    others << name;
+    check_notebook(s, others);
 }
 
 void new_memo(shared_state& s)
 {
     const int no = int(s.last_memo_no.numeric()) + 1;
+    const QStringList others = notebook_memos(s);
     say(QStringLiteral("begin new %1 1").arg(no));
-    save(s, no, 1, 0);
+    save(s, no, 1, 0, others);
 }
 
 void correct_memo(shared_state& s, int k)
@@ -72,41 +210,61 @@
     const memo_rec& m = s.memo_table[size_t(k)];
     const int no = int(m.memo_no.numeric());
     const int version = version_of(m) + 1;
+    QStringList others = notebook_memos(s);
+    others.removeOne(label(m));
     say(QStringLiteral("begin correct %1 %2").arg(no).arg(version));
-    save(s, no, version, k);
+    save(s, no, version, k, others);
 }
 
 void delete_memo(shared_state& s, int k)
 {
+    const QStringList memos = notebook_memos(s);
+    const std::vector<moving_memo> deleted{leaving_memo(s, k)};
     say(QStringLiteral("begin delete %1").arg(int(s.memo_table[size_t(k)].memo_no.numeric())));
     check(store::delete_memo(s, k));
+    say(QStringLiteral("end"));
+    check_deleted(s, memos, deleted);
 }
 
 void change_category(shared_state& s, std::mt19937& random)
 {
+    QStringList names = store::category_names(s, 1);
     if (s.bunrui1_count > 9 && random() % 2 == 0) {
+        names.removeLast();
         say(QStringLiteral("begin cat - ") + s.bunrui1_list[size_t(s.bunrui1_count)]);
         store::remove_category(s, 1, s.bunrui1_count);
         check(store::save_category(s, 1));
     } else {
         const QString name = QStringLiteral("分類%1").arg(random() % 100000);
+        names << name;
         say(QStringLiteral("begin cat + ") + name);
         check(store::add_category(s, 1, name));
     }
+    say(QStringLiteral("end"));
+    expect(store::category_names(s, 1) == names, QStringLiteral("the category list"));
+    const store::lines_read file = store::read_line_file(store::path_of(s.app_dir, store::bunrui1_file));
+    expect(file.lines == names, QStringLiteral("the category file ") + file.error);
 }
 
 void delete_category_memos(shared_state& s, int which)
 {
     const QString name = crash_content::bunrui1(which);
     QString line = QStringLiteral("begin catdel");
+    const QStringList memos = notebook_memos(s);
+    std::vector<moving_memo> deleted;
     for (int i = 1; i <= s.memo_total; ++i)
-        if (s.memo_table[size_t(i)].bunrui1 == name)
+        if (s.memo_table[size_t(i)].bunrui1 == name) {
+            deleted.push_back(leaving_memo(s, i));
             line += QStringLiteral(" %1").arg(int(s.memo_table[size_t(i)].memo_no.numeric()));
+        }
     say(line);
     const store::category_memo_deletion d = store::delete_memos_of_category(s, 1, name);
     check(d.index);
     if (!d.file_errors.isEmpty())
         check(store::result::failure(d.file_errors.join(QLatin1Char('\n'))));
+    say(QStringLiteral("end"));
+    expect(d.deleted == int(deleted.size()), QStringLiteral("%1 memos deleted with a category").arg(d.deleted));
+    check_deleted(s, memos, deleted);
 }
 
 // Puts one to three trashed memos back, as the trash window does: a cut
@@ -117,20 +275,33 @@
     std::vector<store::trashed_memo> trash = store::read_trash(s.app_dir).memos;
     std::shuffle(trash.begin(), trash.end(), random);
     trash.resize(std::min<size_t>(trash.size(), 1 + random() % 3));
+    const QStringList memos = notebook_memos(s);
+    const QStringList trashed = trash_memos(s.app_dir);
+    std::vector<moving_memo> restored;
     QString line = QStringLiteral("begin restore");
-    for (const store::trashed_memo& t : trash)
+    for (const store::trashed_memo& t : trash) {
+        restored.push_back({t.memo.memo_no, label(t.memo), trash_contents(s.app_dir, t.memo.memo_no)});
         line += QStringLiteral(" %1").arg(int(t.memo.memo_no.numeric()));
+    }
     say(line);
     const store::restore_result r = store::restore_from_trash(s, trash);
     check(r.r);
     if (!r.renumbered.isEmpty() || !r.warning.isEmpty() || r.restored.size() != trash.size())
         check(store::result::failure(QStringLiteral("restore: ") + r.renumbered.join(' ') + r.warning));
+    say(QStringLiteral("end"));
+    check_restored(s, memos, trashed, restored);
 }
 
 void empty_trash(shared_state& s)
 {
+    const std::vector<store::trashed_memo> trash = store::read_trash(s.app_dir).memos;
     say(QStringLiteral("begin empty"));
     check(store::empty_trash(s.app_dir));
+    say(QStringLiteral("end"));
+    expect(trash_memos(s.app_dir).isEmpty(), QStringLiteral("the emptied trash lists memos"));
+    for (const store::trashed_memo& t : trash)
+        expect(!has_trash_files(s.app_dir, t.memo.memo_no),
+               label(t.memo) + QStringLiteral(" left files in the emptied trash"));
 }
 
 // One operation of a worker that exercises one writer of the trash: mostly
@@ -192,10 +363,8 @@
     const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("all");
     if (mode == QLatin1String("fill")) {
         // Memos for the trash's writers to work on, written without a kill.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 12; ++i)
             new_memo(s);
-            say(QStringLiteral("end"));
-        }
         return 0;
     }
     for (;; ++operations) {
@@ -219,6 +388,5 @@
             empty_trash(s);
         else
             change_category(s, random);
-        say(QStringLiteral("end"));
-    }
-}
+    }
+}
